When a sixel picture changes in two distant places, such as a clock in the top row and a status line at the bottom, the renderer sends again every row of cells between them, although those rows are already correct on the terminal. The interface promises that only changed rows are sent again where the terminal allows it, and sixels are bulky enough for this to matter on slow links. Where sixel images are drawn at the cursor, changes that lie well apart should be sent separately, leaving large unchanged stretches alone. The number of images per update must stay small, and a picture that blinks in several places should still be served from the encoded images kept.

The render function already compares what the terminal shows with the new frame, one row of cells at a time. It keeps two numbers from that comparison: first, the lowest row index that differs, and last, the highest. Everything from first to last then goes out as a single image. For one changed spot that is right, but for two spots far apart the image also covers all the unchanged rows between them.

The cause is that a single pair of numbers cannot describe more than one stretch of rows. The memcmp loop finds out exactly which rows differ, and that knowledge is lost as soon as it is folded into a minimum and a maximum. So the comparison has to produce a list of row ranges, and the drawing code has to go through that list.

Take a picture of 24 rows with cells 16 pixels high, where only rows 0 and 23 change, counted from 0. Today first becomes 0 and last becomes 23, so all 24 rows are sent. With a list there are two ranges, row 0 alone and row 23 alone. The lower one has to grow upwards for a reason I come to below and ends up as rows 21 to 23, so 4 rows are sent instead of 24.

Sending every changed row as its own image would be the other extreme, and I do not want it. Each image needs a cursor movement and its own sixel introducer, and it probably repeats its colour definitions too, since each one is encoded separately. A short unchanged stretch is likely cheaper to send than a second image. I therefore join two ranges when at most 2 unchanged rows lie between them, which kJoinedGap expresses. If rows 2 and 4 change, the result is one image of rows 2 to 4, exactly as today.

That rule alone does not bound the number of images. On a tall picture with a change in every fourth row, there would be a range for each of them. I cap the count at 4 with kMaxBands, and when there are more ranges I join the two with the narrowest gap, repeating until the cap holds. This gives up the fewest unchanged rows at each step. When two gaps are equally narrow, the upper one is closed, which keeps the result deterministic.

For example, suppose rows 0, 4, 8, 12, 16 and 23 change. The gaps are 3, 3, 3, 3 and 6 rows, so the comparison yields six ranges. Joining the topmost pair twice leaves rows 0 to 8, row 12, row 16 and row 23. With cells 16 pixels high the last one again becomes rows 21 to 23, so 14 rows are sent, where the present code sends 24.

The bottom of the picture needs care. The present code explains that the cursor goes below the last band of six pixel rows, so an image ending at the picture's last row must start high enough for its height to be a multiple of six. Otherwise it reaches past the picture and may scroll the screen. That rule concerns only an image that touches the last row, and since the ranges are ordered from top to bottom, only the last range can do so. The other ranges need no adjustment, because a picture row still lies below them, just as for a range that ends early today.

Growing upwards can now run into the range above, which could not happen while there was only one. With cells 17 pixels high and 24 rows, an image at the bottom must cover 6 rows, because 17 shares no factor with 6. If rows 19 and 23 change, the gap of 3 rows keeps them apart at first, and the lower range then climbs from row 23 until it reaches row 19. Drawing row 19 twice would be wasteful, so the lower range absorbs the upper one, continues from its first row and settles at rows 18 to 23. The present loop gives the same range for this input.

After absorbing a range, the height has to be checked again, because it can jump by more than one row. Keeping the absorption inside the same loop takes care of that, since the loop condition is evaluated after every step. The loop still stops at row 0 when no suitable height exists, as it does today. Applying the cap before this adjustment is safe, because the adjustment can only reduce the number of ranges.

Terminals on which every sixel image lands in the top-left corner cannot benefit. There an image has to be the whole picture, and two images would overwrite each other. So the ranges are used only when sixels_scroll_ is set and the two frames are comparable; in all other cases one range covers rows 0 to rows - 1. The early return when nothing differs stays independent of the scrolling mode, so an unchanged comparable picture still writes nothing.

A new palette or placement also still leads to the whole picture, because comparable is false then. It would be possible to resend only the rows that use a changed colour, but that is a separate question with its own comparison rules. I leave that condition untouched so that this work is about the position of changes alone.

The cache limit has to follow. It is 4 today, described as room for the two states of a blinking cursor box and a few more. If one update can now consist of 4 images, two alternating states can need 8 entries, and a limit of 4 would evict images just before they are needed again. I derive the limit from the cap as twice kMaxBands plus 2, which is 10. The cost is more memory when entries hold whole pictures, which seems acceptable for a handful of screens.

I keep the range type and the helpers in the unnamed namespace, because they need only the pixel vectors, the row size, the number of rows and the cell height. The class interface stays as it is, and append_band still receives a first and a last row. A caller does notice that one render call can now append several cursor movements and sixel images. The comparison state is stored once after all of them, so the next call compares against the complete new frame.

Tests should pin down both the number of images and their positions. Changes in rows 0 and 23 of a 24-row picture with cells 16 pixels high should give two images, with the cursor placed at rows 1 and 22 of the terminal. Rows 2 and 4 should give one image, six scattered rows should give no more than four, and rows 19 and 23 with 17-pixel cells should give a single image starting at terminal row 19. With scrolling switched off, any change should still give one image at row 1, and alternating between two frames that differ in distant rows should repeat the same bytes each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pen.h"
 
@@ -13,8 +14,65 @@
 
 // Sixel images are sent in bands of six pixel rows.
 constexpr int kSixelBand = 6;
-// Pictures kept encoded: the two states of a blinking cursor box, and a few more.
-constexpr size_t kCacheSize = 4;
+// The most images that one change of the picture is sent as: each costs an introducer of its own.
+constexpr size_t kMaxBands = 4;
+// Changed rows of cells with no more unchanged rows than this between them go into one image.
+constexpr int kJoinedGap = 2;
+// Images kept encoded: those of the two states of a picture that blinks, and a few more.
+constexpr size_t kCacheSize = 2 * kMaxBands + 2;
+
+// Cell rows first..last (from 0) of the picture, sent as one image.
+struct Band {
+  int first = 0;
+  int last = 0;
+};
+
+// The bands, from top to bottom, that cover what differs between shown and pixels in the top
+// `rows` rows of cells; row_px frame pixels lie under each row of cells.
+std::vector<Band> changed_bands(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& pixels, size_t row_px, int rows) {
+  std::vector<Band> bands;
+  for (int r = 0; r < rows; ++r) {
+    if (std::memcmp(&shown[r * row_px], &pixels[r * row_px], row_px) == 0) continue;
+    if (!bands.empty() && r - bands.back().last - 1 <= kJoinedGap)
+      bands.back().last = r;
+    else
+      bands.push_back(Band{r, r});
+  }
+  return bands;
+}
+
+// The unchanged rows of cells between band i and the one below it.
+int gap_below(const std::vector<Band>& bands, size_t i) {
+  return bands[i + 1].first - bands[i].last - 1;
+}
+
+// Joins bands over the narrowest gaps until there are no more than kMaxBands.
+void limit_bands(std::vector<Band>& bands) {
+  while (bands.size() > kMaxBands) {
+    size_t narrowest = 0;
+    for (size_t i = 1; i + 1 < bands.size(); ++i)
+      if (gap_below(bands, i) < gap_below(bands, narrowest)) narrowest = i;
+    bands[narrowest].last = bands[narrowest + 1].last;
+    bands.erase(bands.begin() + narrowest + 1);
+  }
+}
+
+// The cursor goes below an image's last band of six pixel rows; where that band would reach
+// past the picture's last row, the image starts higher so that it ends exactly there. It takes
+// in the bands that it meets on the way up. There must be at least one band.
+void align_bottom(std::vector<Band>& bands, int rows, int cell_height) {
+  if (bands.back().last != rows - 1) return;
+  int first = bands.back().first;
+  while (first > 0 && ((rows - first) * cell_height) % kSixelBand != 0) {
+    --first;
+    if (bands.size() > 1 && bands[bands.size() - 2].last == first) {
+      bands.pop_back();
+      first = bands.back().first;
+    }
+  }
+  bands.back() = Band{first, rows - 1};
+}
 
 }  // namespace
 
@@ -64,37 +122,26 @@
     kitty_->render(frame, placement, out);
     return;
   }
-  int first = 0, last = rows - 1;
+  std::vector<Band> bands;
   const bool comparable = shown_.size() == frame.pixels.size() && shown_palette_ == frame.palette &&
                           shown_placement_ == placement && frame.height_px % placement.rows == 0;
   if (comparable) {
-    const size_t band = static_cast<size_t>(frame.height_px / placement.rows) * frame.width_px;
-    first = rows;
-    last = -1;
-    for (int r = 0; r < rows; ++r) {
-      if (std::memcmp(&shown_[r * band], &frame.pixels[r * band], band) != 0) {
-        first = std::min(first, r);
-        last = r;
-      }
-    }
-    if (first > last) return;
+    const size_t row_px = static_cast<size_t>(frame.height_px / placement.rows) * frame.width_px;
+    bands = changed_bands(shown_, frame.pixels, row_px, rows);
+    if (bands.empty()) return;
   }
   // Sixels that scroll are drawn where the cursor stands, so a band can go anywhere; else every
   // image lands in the top-left corner and must be the whole picture.
-  const bool band = sixels_scroll_ && comparable;
-  if (!band) {
-    first = 0;
-    last = rows - 1;
-  }
-  if (band) {
-    // The cursor goes below the image's last band of six pixel rows; where that band would
-    // reach past the picture's last row, the image starts higher so that it ends exactly there.
-    const int h = placement.cell_height;
-    if (last == rows - 1)
-      while (first > 0 && ((last - first + 1) * h) % kSixelBand != 0) --first;
-  }
-  append_cursor_to(out, first + 1, 1);
-  append_band(frame, placement, first, last, out);
+  if (sixels_scroll_ && comparable) {
+    limit_bands(bands);
+    align_bottom(bands, rows, placement.cell_height);
+  } else {
+    bands.assign(1, Band{0, rows - 1});
+  }
+  for (const Band& band : bands) {
+    append_cursor_to(out, band.first + 1, 1);
+    append_band(frame, placement, band.first, band.last, out);
+  }
   shown_ = frame.pixels;
   shown_palette_ = frame.palette;
   shown_placement_ = placement;
